When the current chunk is full and there is no memory for another chunk of the configured size, PM_BlockPool_Get returns NULL, even if enough memory remains for one or more 16 KB units. Get should still hand out units from a smaller chunk in that case, so that a large chunk size does not strand usable memory. The pool's allocatedBytes should count the size actually obtained.

When the current chunk has no units left, PM_BlockPool_Get makes a single call to PM_BlockPool_NewChunk with pool->chunkBytes and returns NULL if that call fails. The header promises NULL at the limit or when no memory is left, but a failed request for a whole chunk does not prove that memory is gone. It only proves that no free block was large enough for that chunk. The larger chunkBytes is, the more memory a caller can lose this way.

I want Get to retry with a smaller size before it gives up. The configured size still goes first, so a pool with enough memory behaves as it does today. After a failure I halve the number of whole units and try again, down to one unit. Falling straight back to one unit would be simpler, but it would cost one chunk record per unit and would send every following Get back to the allocator. Stepping down one unit at a time would find the largest fit, but it could take many failed searches for a big chunk size. Halving keeps the number of attempts small and still reaches one unit in the end.

Take chunkBytes at 65536 with a largest free block of about 40000 bytes. Today the request for 65536 bytes fails and Get returns NULL. With the fallback, the next attempt asks for 32768 bytes, which succeeds, so the new chunk has 2 units and allocatedBytes grows by 32768. With chunkBytes at 40000 and plenty of memory, the first attempt still succeeds, and allocatedBytes still grows by 40000. If that attempt fails, the next one asks for 16384 bytes.

The present code rejects a chunk size below one unit by creating the chunk, finding that it has no units and freeing it. A loop that runs only while the size is at least PM_BLOCKPOOL_UNIT_BYTES covers this case without touching the allocator, and Get still returns NULL. The unit count and allocatedBytes must follow the size that succeeded, so the linking and the accounting belong next to the retry in one helper. The pool's own chunkBytes stays untouched, so the next full chunk leads to an attempt at the full size again, which is right if memory has been freed in the meantime. One thing still has to be checked: a failed high allocation may call the low-memory handler, and with several attempts it could then run more than once in a single Get.

A test should use a chunk size of several units, take high memory until a full chunk no longer fits but one unit does, and expect a non-NULL unit from Get. It should also check unitsInChunk and allocatedBytes against the smaller size, and expect NULL once not even one unit fits. The existing block pool tests use a chunk size of 0x4000, which is a single unit, so the loop makes one attempt there and their results stay the same.

@@ -20,6 +20,27 @@
   void* next;
   std::memcpy(&next, unit, sizeof(void*));
   return next;
+}
+
+// Links a new chunk behind the current one and makes it current. The pool's chunk size is tried
+// first; when there is no memory for it, half as many whole units are tried, and so on down to a
+// single unit. Returns NULL when that fails too. A chunk size below one unit can never give a unit,
+// so nothing is tried for it.
+PM_BlockChunk* addChunk(PM_BlockPool* pool) {
+  int32_t bytes = pool->chunkBytes;
+  while (bytes >= PM_BLOCKPOOL_UNIT_BYTES) {
+    PM_BlockChunk* fresh = PM_BlockPool_NewChunk(pool->services, nullptr, bytes);
+    if (fresh != nullptr) {
+      pool->currentChunk->next = fresh;
+      pool->currentChunk = fresh;
+      pool->unitsInChunk = fresh->units;
+      // The size that succeeded is counted, which may be less than the pool's chunk size.
+      pool->allocatedBytes += bytes;
+      return fresh;
+    }
+    bytes = (bytes >> (PM_BLOCKPOOL_UNIT_SHIFT + 1)) << PM_BLOCKPOOL_UNIT_SHIFT;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,18 +117,8 @@
   }
   PM_BlockChunk* chunk = pool->currentChunk;
   if (chunk->unitsTaken >= chunk->units) {
-    PM_BlockChunk* fresh = PM_BlockPool_NewChunk(pool->services, nullptr, pool->chunkBytes);
-    if (fresh == nullptr) return nullptr;
-    if (fresh->units <= 0) {
-      // A chunk size below one unit can never give a unit.
-      PM_BlockPool_FreeChunk(pool->services, fresh);
-      return nullptr;
-    }
-    chunk->next = fresh;
-    pool->currentChunk = fresh;
-    pool->unitsInChunk = fresh->units;
-    pool->allocatedBytes += pool->chunkBytes;
-    chunk = fresh;
+    chunk = addChunk(pool);
+    if (chunk == nullptr) return nullptr;
   }
   // Units are carved in address order: the nth unit starts n * 16384 bytes into the chunk.
   void* unit = chunk->memory + (static_cast<size_t>(chunk->unitsTaken) << PM_BLOCKPOOL_UNIT_SHIFT);
